Typing the answers of a question is slow in the question editor. A list copied from another document and pasted into a response field with the keyboard shortcut ends up in that single field, line breaks included. There is also no key that leads from one response row to the next or offers a further one. A pasted list should spread over the rows, one line each, without losing answers already entered. If it does not fit into the ten rows, pasting stays as it is now. Return and the Up and Down keys should move between the rows, and Return on a filled last row should offer another one.

The form wiring treats the response rows as independent fields. For each slot it connects textEdited of txtResponse and clicked of chkResponse to Edited, and it connects the slider's actionTriggered to the same signal. Nothing in this wiring relates one row to the next, so whatever a QLineEdit does with a key or a paste by default is what the author gets.

A QLineEdit takes pasted text as one value. Suppose the author has the caret in an empty first row, four rows are offered, and the clipboard holds "Paris", "Lyon" and "Marseille" on three lines. Today all three words land in row 1 with the line breaks inside the text, and rows 2 to 4 stay empty. The author has to cut the text apart again or copy the three answers one at a time. Return, Up and Down do nothing useful in the field either.

The fix needs to see the key before the line edit does. The editor's header declares no eventFilter and I want to leave the header alone, so a small QObject in the anonymous namespace, ResponseKeys, watches both line edits of every row. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the editor and receives a callback for what has to follow a change, because fitWindow is a protected member of RecordEditor.

Splitting the text afterwards, in a textEdited handler, looks simpler, but I decide against it. By that time the list has already been merged with whatever the field held, and a length limit on the field may have cut it. At the key press the clipboard is still whole, and I can decline and let the ordinary paste run. The price is that Paste from the field's context menu keeps its present behaviour, which is why the goal speaks of the keyboard shortcut.

The next question is where the lines go. Blank lines are skipped, because the page lists the items only up to the first empty one. If fewer than two lines remain, the ordinary paste runs, so pasting a word into the middle of an answer works as before. Otherwise the list starts in the row with the caret if that row is empty or its text is wholly selected with no right item of a matching pair beside it, and in the row below if not. Each line then takes the next row if it is empty and is inserted before it if it is filled.

A second example shows the insertion. Four rows hold A, B, C and D, the caret stands in B with nothing selected, and the clipboard holds X and Y. Today B becomes a mixture of B, X, a line break and Y. With the new code the rows read A, B, X, Y, C, D, the response count rises from 4 to 6, and the caret ends in Y. The tick of a row that moves down travels with it, since otherwise the right answer would silently become a different one.

There are ten slots and no more. All the placing happens on a list of plain Row values before any control is touched. Once every line has its place, surplus rows at the end are dropped as long as they are empty. If a filled one would have to go, pasteList returns false and the line edit pastes as it does now. That result is as clumsy as today's, but neither a line of the list nor an existing answer disappears without the author noticing.

The kinds of question need some care. QuestionsForm splits a number into value and tolerance and a matching pair into left and right item, while the documented stored form is "3,14 ± 0,01" or "Hund -> bellt". QuestionKinds already reads both forms, so makeRow uses ReadNumber and ReadPair and fills the two fields. A line neither can read goes into the first field as it stands, and the notes under the responses should then point it out. For multiple choice the pasted rows are unticked, since the list does not say which answer is right.

Another route would be to change the Question from Fields and hand it back to Show, which does the splitting itself. But Show fills every control, including the question text and the picture path, and that probably throws away the text's undo history. I would also have to trust that pending marks on unrelated line edits survive. Writing only the rows that differ leaves the rest of the form alone.

The marks matter because the editor writes back marked fields only. setText clears a line edit's modified state, so writeRow sets it again on both fields, and it sets chkEdited, which the form otherwise sets only when the author toggles a box. The response count needs no mark of its own: the editor compares the slider's value with the count it last showed. Since setValue does not emit actionTriggered, the callback emits Edited, which also ends the offer to put a deleted question back, as any other edit does.

While several rows are filled, the notes would be worked out for half-filled questions, and the overview could follow each of them. The form already has the showing flag for this purpose: its comment says the notes wait for the whole question. I set it while the rows are written, clear it, and call UpdateNotes once. I call ShowResponseRows explicitly after setting the slider, so that the rows appear whether or not the form's own slider handler respects that flag.

The keys themselves are simple. Up and Down keep the column and stop at the first and last offered row, where the key passes on as before. Return goes to the first field of the next row. On the last row it raises the count by one, but only if the row holds something and fewer than ten are offered, so holding Return down cannot open a series of empty rows. Any modifier other than the keypad's leaves these keys alone. In a read-only field the moves still work, but pasting a list and adding a row do not.

Two limits and one lifetime question remain. A pasted list cannot be taken back with the field's own undo, because setText resets it. A stored response longer than its field accepts is probably shown cut, and if such a row moves down, the shown text is what gets saved. As for lifetime, the form is a unique_ptr member and goes before the child widgets do, so the filter may still receive hide or focus events after that. It therefore returns for everything but a key press before it touches the form.

Tests should pin down both examples, including the ticks, the new count and DataChanged, and then save and read the question again. They should also cover a list that is too long, where the other rows and the count stay untouched, a single line pasted into existing text, a matching list with "Hund -> bellt", and Return on an empty last row, on a filled one and on row 10. I would add one case with a read-only document. A window shortcut on plain Return or the arrow keys would win over the filter, which is unlikely but still has to be checked.

@@ -11,19 +11,231 @@
 #include "quiz/QuestionNotes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumo {
 
 using namespace QuestionRecord;
+
+namespace {
+
+// The response rows worked from the keyboard: Return, Up and Down move
+// between them, Return on a filled last row offers one more, and a list
+// pasted into a response goes into the rows line by line.
+class ResponseKeys : public QObject
+{
+public:
+    // changed: called after the keys changed the rows or their count.
+    ResponseKeys(QuestionsForm &form, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_form(form), m_changed(std::move(changed))
+    {
+        for (int slot = 0; slot < ResponseSlots; ++slot) {
+            m_form.txtResponse[slot]->installEventFilter(this);
+            m_form.txtSecond[slot]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The fields outlive the form when the editor goes away: only a key
+        // press may look at it.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int slot = slotOf(m_form.txtResponse, watched);
+        const bool second = slot < 0;
+        if (second)
+            slot = slotOf(m_form.txtSecond, watched);
+        if (slot < 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return !second && pasteList(slot);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const LineEdits &column = second ? m_form.txtSecond : m_form.txtResponse;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return nextRow(slot);
+        case Qt::Key_Up:
+            return focusRow(column, slot - 1);
+        case Qt::Key_Down:
+            return focusRow(column, slot + 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    using LineEdits = std::array<QLineEdit *, ResponseSlots>;
+
+    // A row as its controls show it.
+    struct Row
+    {
+        QString text;
+        QString second;
+        bool ticked = false;
+    };
+
+    static int slotOf(const LineEdits &edits, const QObject *edit)
+    {
+        const auto at = std::find(edits.begin(), edits.end(), edit);
+        return at == edits.end() ? -1 : int(at - edits.begin());
+    }
+
+    // The lines of the clipboard's text that hold something.
+    static QStringList clipboardLines()
+    {
+        QStringList lines;
+        const QStringList all = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString &line : all) {
+            if (const QString item = line.trimmed(); !item.isEmpty())
+                lines.append(item);
+        }
+        return lines;
+    }
+
+    Row rowAt(int slot) const
+    {
+        return {m_form.txtResponse[slot]->text(), m_form.txtSecond[slot]->text(),
+                m_form.chkResponse[slot]->isChecked()};
+    }
+
+    // A tolerance without its number is nothing, a right item alone is one.
+    bool isEmpty(const Row &row) const
+    {
+        return row.text.trimmed().isEmpty()
+            && (m_form.Kind() != QuestionKind::Matching || row.second.trimmed().isEmpty());
+    }
+
+    // The row a line of a list stands for in the question's kind; a line
+    // that kind cannot read is left to the notes.
+    Row makeRow(const QString &line) const
+    {
+        const QuestionKind kind = m_form.Kind();
+        Row row{line, QString(), kind != QuestionKind::MultipleChoice};
+        if (kind == QuestionKind::Number) {
+            if (const auto answer = QuestionKinds::ReadNumber(line)) {
+                row.text = QuestionKinds::ShownDecimal(answer->value);
+                if (answer->tolerance != QStringLiteral("0"))
+                    row.second = QuestionKinds::ShownDecimal(answer->tolerance);
+            }
+        } else if (kind == QuestionKind::Matching) {
+            if (const auto pair = QuestionKinds::ReadPair(line))
+                row = {pair->left, pair->right, !pair->left.isEmpty()};
+        }
+        return row;
+    }
+
+    // Writes a row that differs from the one shown, marked as edited.
+    void writeRow(int slot, const Row &row)
+    {
+        const Row before = rowAt(slot);
+        if (before.text == row.text && before.second == row.second && before.ticked == row.ticked)
+            return;
+        m_form.txtResponse[slot]->setText(row.text);
+        m_form.txtResponse[slot]->setModified(true);
+        m_form.txtSecond[slot]->setText(row.second);
+        m_form.txtSecond[slot]->setModified(true);
+        m_form.chkResponse[slot]->setChecked(row.ticked);
+        m_form.chkEdited[slot] = true;
+    }
+
+    void showCount(int count)
+    {
+        m_form.sliResponse->setValue(count);
+        m_form.ShowResponseRows(count);
+    }
+
+    // Whether there is such a row among those offered.
+    bool focusRow(const LineEdits &column, int slot)
+    {
+        if (slot < 0 || slot >= m_form.sliResponse->value())
+            return false;
+        column[slot]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool nextRow(int slot)
+    {
+        const int count = m_form.sliResponse->value();
+        if (slot + 1 >= count) {
+            if (count >= ResponseSlots || m_form.txtResponse[slot]->isReadOnly() || isEmpty(rowAt(slot)))
+                return false;
+            showCount(count + 1);
+            m_form.UpdateNotes();
+            m_changed();
+        }
+        return focusRow(m_form.txtResponse, slot + 1);
+    }
+
+    // Spreads a list over the rows from this one on: an empty row takes a
+    // line, a filled one moves down. False, with nothing changed, for text
+    // that is no list or does not fit; the field then pastes it itself.
+    bool pasteList(int slot)
+    {
+        const QLineEdit *edit = m_form.txtResponse[slot];
+        const QStringList lines = clipboardLines();
+        if (edit->isReadOnly() || lines.size() < 2)
+            return false;
+        QList<Row> rows;
+        for (int i = 0; i < ResponseSlots; ++i)
+            rows.append(rowAt(i));
+        // A text selected as a whole is replaced, as by any paste.
+        if (edit->selectedText() == edit->text())
+            rows[slot].text.clear();
+        int next = isEmpty(rows[slot]) ? slot : slot + 1;
+        if (next > slot)
+            rows[slot] = rowAt(slot);
+        int count = m_form.sliResponse->value();
+        for (const QString &line : lines) {
+            if (next < rows.size() && isEmpty(rows[next])) {
+                rows[next] = makeRow(line);
+            } else {
+                rows.insert(next, makeRow(line));
+                ++count;
+            }
+            ++next;
+            count = std::max(count, next);
+        }
+        while (rows.size() > ResponseSlots) {
+            if (!isEmpty(rows.last()))
+                return false;
+            rows.removeLast();
+        }
+        // The notes wait for the whole list.
+        m_form.showing = true;
+        for (int i = 0; i < ResponseSlots; ++i)
+            writeRow(i, rows[i]);
+        showCount(std::min(count, ResponseSlots));
+        m_form.showing = false;
+        m_form.UpdateNotes();
+        m_changed();
+        focusRow(m_form.txtResponse, next - 1);
+        return true;
+    }
+
+    QuestionsForm &m_form;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The window starts on the head page: its first paint does not wait for the
 // forty controls of this one.
@@ -54,6 +266,12 @@
         connect(m_form->chkResponse[slot], &QCheckBox::clicked, this, &ExercisePane::Edited);
     }
     connect(m_form->sliResponse, &QSlider::actionTriggered, this, &ExercisePane::Edited);
+    // Rows filled or added from the keyboard are the author's changes too,
+    // and may need more room.
+    new ResponseKeys(*m_form, this, [this] {
+        Q_EMIT Edited();
+        fitWindow();
+    });
     connect(m_form->cmbKind, &QComboBox::activated, this, [this] {
         Q_EMIT Edited();
         if (const auto entry = shownEntry())
